The log file's limits let a caller choose how many old files a rotation keeps, but the tests work with three old files and spell out those three names by hand. A writer that ignored the setting and always kept three would pass them. We want the tests to prove that the chosen number is honoured: for counts of one, two and five, the right old files exist with the right lines, and the next number does not exist. They should also show that raising the count later keeps the old files already on disk. The existing rotation checks must stay as strict as they are.

The rotation checks here name the log's files as a literal list: `path + ".3"`, `path + ".2"`, `path + ".1"`, and then `path`. That list appears where the kept lines are collected and in the two clean-up loops, and a shorter form without `path` appears where each old file is expected to hold two lines. The number three is therefore built into the checks by its spelling, and nothing in these lines sets a different count.

The number is a setting, however. `LogFileLimits` has a `kept_files` member whose default is 3, next to `rotate_bytes`, which these checks do change. A writer that read `rotate_bytes` but had three written into its renaming loop would satisfy all of these expectations. The need is for a case whose outcome depends on `kept_files`, so that such a mistake cannot pass unnoticed.

The check with 61 lines shows the weakness. With two lines to a file, it expects two lines in each of `.3`, `.2` and `.1`, and one line in the current file. A writer that honours `kept_files` gives that result, and so does one that always keeps three, because the default and the fixed number are the same. The expectation is right, but it cannot tell the two writers apart.

The new case runs the same scenario with `kept_files` set to 1, 2 and 5. Those values sit on both sides of the default, so a fixed three fails for each of them. One is also the smallest count that still keeps an old file, where a loop that shifts names has nothing to shift. Five needs names beyond `.3`, which the literal lists never reach. I leave zero out, because the header does not say what it should mean and a test should not decide that.

Each round writes 15 lines, two to a file, which gives seven rotations. That is more than the largest count in the list, so an old file has to be dropped in every round, and the upper bound is tested as well as the lower one. The lines are "line 10000" to "line 10014". The current file must hold only "line 10014", and old file `n` must hold the two lines that start at number 14 - 2n.

For `kept_files` of 1, this means that `.1` holds "line 10012" and "line 10013", and that `.2` does not exist. A writer stuck at three would leave a `.2` behind and fail there. For 5, `.4` must hold "line 10006" and "line 10007", and `.5` must hold "line 10004" and "line 10005". The same faulty writer would not have those files, so the comparison of their texts would fail. Comparing whole vectors of texts also catches lost, repeated or reordered lines, which a count of lines alone would miss.

The size limit has to be exact for this arithmetic to hold. Each text is ten bytes, the time stamp with its space takes 20, and the line end comes from `platform::text_line_end()`. With a one-byte line end, a line is 31 bytes and the limit is 62; with CR LF they are 32 and 64. Deriving the limit from the platform's line end keeps the case valid on both systems. The two new cases share it through `two_line_files`, which also sets `kept_files`.

A second case covers a count that is raised between two runs. It first keeps one old file and writes five lines, which leaves "line 10002" and "line 10003" in `.1` and "line 10004" in the current file. It then opens the log again with a count of three and writes four more lines. "line 10005" fills the current file, and two rotations follow. The two lines that were in `.1` must now be in `.3`, and "line 10008" must be alone in the current file. This pins down that existing old files move along under the new count, and that the size of the file already on disk is taken into account. I do not test lowering the count, because what should happen to the surplus files is a separate decision.

To name files for any count, I add small helpers to the fixture. `old_file` gives the name for one number, `files_oldest_first` gives the old files followed by the current one, and `remove_log_files` clears them between rounds. Writing longer literal lists for each count would be the obvious alternative, but it would repeat the awkwardness that ties the present checks to three, and a wrong name in a long list is easy to overlook.

The existing checks use the same helpers, with the number 3 passed explicitly. I considered a default argument taken from `LogFileLimits{}.kept_files`, but then the lists would quietly follow a change of the default. With the explicit 3, `files_oldest_first(3)` gives `.3`, `.2`, `.1` and `path` in the same order as the literal list, so the order of the collected lines is unchanged. The check for two lines in each old file now visits `.1` first, which makes no difference to independent expectations, and it names the file when it fails.

Clean-up matters in the case with several counts, because all rounds share one `path`. If the files of one round stayed, the next would begin with a file that already holds a line, and all the positions would shift. `remove_log_files` therefore runs at the end of each round with that round's count, which covers the files the round is expected to leave. `SCOPED_TRACE` names the count, so a failure shows which setting went wrong.

Both new cases also expect `failures()` to be empty, since a rotation that reports an error is not a clean pass even when the files happen to look right. They need no sleeps: destroying the writer waits a moment for queued lines, and the neighbouring checks already rely on that when they call `file.reset()` before reading. The program itself needs no change for any of this, provided that it honours the setting its header offers.

@@ -60,6 +60,31 @@
     std::vector<std::string> texts;
     for (const std::string& line : lines_of(read_file(name))) texts.push_back(line.substr(20));
     return texts;
+  }
+  // The name of an old file; number 1 is the one rotated last.
+  std::string old_file(int n) const { return path + "." + std::to_string(n); }
+  // The log's files when `kept` old ones are kept, the oldest lines first.
+  std::vector<std::string> files_oldest_first(int kept) const {
+    std::vector<std::string> names;
+    for (int n = kept; n >= 1; --n) names.push_back(old_file(n));
+    names.push_back(path);
+    return names;
+  }
+  void remove_log_files(int kept) const {
+    for (const std::string& name : files_oldest_first(kept)) platform::remove_file(name);
+  }
+  // Texts of ten bytes, numbered from `first` up to, not including, `last`.
+  static std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i < last; ++i) lines.push_back("line " + std::to_string(10000 + i));
+    return lines;
+  }
+  // Limits under which two numbered lines fill a file.
+  static LogFileLimits two_line_files(int kept) {
+    LogFileLimits limits;
+    limits.rotate_bytes = 2 * (20 + 10 + platform::text_line_end().size());
+    limits.kept_files = kept;
+    return limits;
   }
   std::vector<LogFileFailed> reports() {
     std::vector<LogFileFailed> found;
@@ -111,7 +136,7 @@
   }
   file.reset();
   std::vector<std::string> kept;
-  for (const std::string& name : {path + ".3", path + ".2", path + ".1", path}) {
+  for (const std::string& name : files_oldest_first(3)) {
     ASSERT_TRUE(platform::path_exists(name)) << name;
     const std::string text = read_file(name);
     EXPECT_LE(text.size(), limits.rotate_bytes) << name;
@@ -135,20 +160,54 @@
   EXPECT_EQ(lines_of(read_file(path)).size(), 1u);
   EXPECT_EQ(lines_of(read_file(path + ".2")).size(), 20u);
   // Lines that come in one go are split over the files the same way.
-  for (const std::string& name : {path + ".3", path + ".2", path + ".1", path}) platform::remove_file(name);
+  remove_log_files(3);
   limits.rotate_bytes = 2 * line_bytes;
   file = open(limits);
   for (int i = 0; i < 61; ++i) file->append("line " + std::to_string(1000 + i) + " .....................");
   file.reset();
-  for (const std::string& name : {path + ".3", path + ".2", path + ".1"}) EXPECT_EQ(lines_of(read_file(name)).size(), 2u);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(lines_of(read_file(old_file(n))).size(), 2u) << old_file(n);
   EXPECT_EQ(lines_of(read_file(path)).size(), 1u);
   // Also as the first line of a new file.
-  for (const std::string& name : {path + ".3", path + ".2", path + ".1", path}) platform::remove_file(name);
+  remove_log_files(3);
   file = open(limits);
   file->append(std::string(2000, 'y'));
   file.reset();
   EXPECT_EQ(lines_of(read_file(path)).size(), 1u);
   EXPECT_FALSE(platform::path_exists(path + ".1"));
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(LogFile, ARotationKeepsAsManyOldFilesAsTheLimitsSay) {
+  for (const int kept_files : {1, 2, 5}) {
+    SCOPED_TRACE("kept_files = " + std::to_string(kept_files));
+    auto file = open(two_line_files(kept_files));
+    // Seven rotations: more than any of these counts keeps.
+    for (const std::string& line : numbered_lines(0, 15)) file->append(line);
+    file.reset();
+    EXPECT_EQ(texts_of(path), numbered_lines(14, 15));
+    for (int n = 1; n <= kept_files; ++n) {
+      EXPECT_EQ(texts_of(old_file(n)), numbered_lines(14 - 2 * n, 16 - 2 * n)) << old_file(n);
+    }
+    EXPECT_FALSE(platform::path_exists(old_file(kept_files + 1)));
+    remove_log_files(kept_files);  // the next count starts afresh
+  }
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(LogFile, OldFilesMoveOnWhenMoreOfThemAreKeptLater) {
+  auto file = open(two_line_files(1));
+  for (const std::string& line : numbered_lines(0, 5)) file->append(line);
+  file.reset();
+  EXPECT_EQ(texts_of(old_file(1)), numbered_lines(2, 4));
+  EXPECT_FALSE(platform::path_exists(old_file(2)));
+  // The current file has room for one more line; then two rotations follow.
+  file = open(two_line_files(3));
+  for (const std::string& line : numbered_lines(5, 9)) file->append(line);
+  file.reset();
+  EXPECT_EQ(texts_of(path), numbered_lines(8, 9));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(texts_of(old_file(n)), numbered_lines(8 - 2 * n, 10 - 2 * n)) << old_file(n);
+  }
   EXPECT_TRUE(failures().empty());
 }
 
